The skin template test checks only part of what the "Generate Skin Template" action offers. The action has four styles and two picture sizes, but the black and white style is not made at all, and each of the other three is read back in one size only. The copied skin name is tried with one short text. A style that breaks at the other size, or a name cut short on its way to the clipboard, would go unnoticed. Cover each style in both sizes and a name that fills its field. Have a missing row in the style list say which rows were there.

The test starts the editor once and then does four things in a row. It picks "white background wireframe" from the style list, makes the black wireframe with EDITOR_OPTION_SMALL_PICTURE set, makes the shaded picture without that option, and copies the skin name. Each result is read back through xclip. That gives three pictures: white wireframe at 2048 pixels, black wireframe at 1024 and shaded at 2048.

MakeSkinTemplate takes a style from 0 to 3, meaning shaded, black and white, wireframe on white and wireframe on black. It draws a picture of 2048 or 1024 pixels. Four styles in two sizes make eight combinations, and the test reads three of them. Style 1 is missing altogether, and no style is read in both sizes, so a fault that belongs to one style at one size can stay hidden.

The shape of the test discourages filling that gap. Each combination is written out by hand as setting the option, making the picture, running a frame, reading, checking and clearing the option. Five more copies of that sequence would bury the point of the test. I prefer a small record per combination, TemplateCase, and one method, CheckTemplate, that carries a record through the whole sequence. The test body then becomes a table that can be compared with the list of styles at a glance.

The order of the table matters, because the clipboard keeps its content until something replaces it. If a template never reached the clipboard, the read would return the picture from the step before. I therefore alternate the sizes. The list leaves a 2048 picture, the first table entry wants 1024, the next 2048, and so on to the last entry at 1024. A leftover picture always has the wrong width for the next check.

Take the shaded style with the size option set. Under the present lines that combination is not made, so a program that ignored the option for this style would still pass. Under the new lines the black wireframe at 2048 comes just before it, and the shaded entry expects 1024. If the program ignored the option, or if its copy failed and left the earlier picture, p.width would be 2048 and the ASSERT_EQ on the width would report "shaded, small".

Splitting the steps into separate tests is the obvious alternative, and I decide against it. An X server has one clipboard, and separate tests might be run side by side against the same display, where they would overwrite each other's pictures. How the test run schedules them would have to be checked first. Each extra test would also repeat the whole start of the program and the loading of the vehicle. One start with a fixed order keeps the clipboard's history known, which the alternating sizes rely on.

ExpectTemplate looks at the corners and at the drawn pixels, and that suits only the wireframes, whose backgrounds are known to be white and black. For the shaded style the present test checks just width and height, because the sample's skin file is not among the data and its texture is empty. The black and white style probably suffers from the same empty texture, and I have no stated background colour for it. So both of these styles carry a null background, and ExpectTemplate returns after the two size checks. I would rather check less there than guess a colour.

For the wireframes the full check applies at both sizes without adjustment. The corner positions come from size: 3 and 2044 at 2048 pixels, and 3 and 1020 at 1024. The threshold of more than 100 drawn samples already holds for the black wireframe at 1024, the sparser sampling of the two, so it is reasonable for the white one at that size as well. The white and black wireframes draw the same mesh in the same layout.

CheckTemplate clears the size option only after the picture has been read, as the present code does. It could be cleared straight after MakeSkinTemplate, but that would assume the picture is finished inside the call and not in the frame that follows. Keeping the order avoids that assumption. The option is cleared before any check of the picture's content, so a failed check cannot leave it set for the next table entry.

The list step stays first and still goes through the mouse click. I move it into ChooseStyleFromList, with the row search in FindListRow. Today a missing row ends the test with the message "the list's row", which does not help someone who has just reworded a style. With the new lines the message names the wanted row and prints the texts of the rows that were found. Those texts are collected only when the check fails, after the search has already read every row. ASSERT_NO_FATAL_FAILURE stops the test there, because nothing has been clicked and the clipboard content would be unknown.

The three preconditions move to the end of SetUp: the body mesh exists, FindTemplateTexture finds its skin texture, and no other process stands over the editor. They describe the state that every step depends on, and they run at the same moment as before, right after the three frames that build the meshes. A failed ASSERT in SetUp keeps the test body from running, so the effect of a failure is the same as now.

ClipboardPicture joins the read with the decoding and expects the bytes not to be empty. At present an empty clipboard shows up only as a width that does not match, which looks like a wrong size and not like a missing picture. It is an EXPECT, so the size check still follows, and both messages identify the picture.

For the name, the present test writes "RUN_TEST", which is 8 characters, and reads it back. The car's skinTexture field is CAR_SKIN_TEXTURE_SIZE characters long, that is 24 with the closing zero, so a copy that cut the text at 15 characters would pass today. I keep "RUN_TEST" and follow it with "RUN_" extended by X to sizeof skinTexture minus one, which is 23 characters. The read must return all 23. Because the two names differ, the second check also shows that a new name replaces the old one.

The first name is still copied after pictures have been on the clipboard, so the change from picture to text remains covered. Existing checks and file names for the three present pictures stay as they are, and the new pictures get names of their own, so none overwrites another in the folder they are copied to. The cost is five more pictures to encode and read in the same run, which I accept for having the whole set of styles and sizes pinned down.

@@ -1,7 +1,7 @@
 // skin_template_x11_test.cpp - the vehicle editor's skin actions on a real X server (the test
-// run's Xvfb) with a GL device: the skin template put on the clipboard and the skin file's
-// name copied there, both read back by another program (xclip).  Skipped without a display
-// or xclip.
+// run's Xvfb) with a GL device: the skin template, in its four styles and two sizes, put on
+// the clipboard and the skin file's name copied there, all read back by another program
+// (xclip).  Skipped without a display or xclip.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,6 +45,18 @@
   bool hadDriver_ = false;
   VehicleEditor* editor = nullptr;
 
+  // A template to make and what its picture must show.
+  struct TemplateCase {
+    int style;
+    int size;  // pixels square
+    const char* file;
+    const char* what;
+    const uint8_t* background;  // null: the picture is checked by its size alone
+  };
+  static constexpr int STYLE_BLACK_AND_WHITE = 1, STYLE_WIRE_ON_WHITE = 2;  // of MakeSkinTemplate's 0..3
+  static constexpr int FULL_SIZE = 2048, SMALL_SIZE = 1024;
+  static constexpr uint8_t WHITE_PAGE[3] = {255, 255, 255}, BLACK_PAGE[3] = {0, 0, 0};
+
   void SetUp() override {
     AppHarness::SetUp();
     if (!std::getenv("DISPLAY") || std::system("command -v xclip > /dev/null 2>&1") != 0)
@@ -68,6 +80,13 @@
     ASSERT_NE(editor, nullptr);
     ASSERT_EQ(VehicleEditor::LoadVehicleState(*editor, "Runabout", -1), 1);
     Frame(3);  // the meshes and their textures
+    const DrawMesh* body = editor->car->levelMeshes[0];
+    ASSERT_NE(body, nullptr);
+    const ZKTETexture* skin = FindTemplateTexture(body);
+    ASSERT_NE(skin, nullptr) << "the sample vehicle's skin page has its texture";
+    ASSERT_EQ(editor->prss.sub, nullptr) << "something stands over the editor: " << MessageBoxDialog.first << " | "
+                                         << MessageBoxDialog.second
+                                         << "; the log: " << ::testing::PrintToString(LogTexts());
   }
   void TearDown() override {
     CfgEditorOptions &= ~EDITOR_OPTION_SMALL_PICTURE;
@@ -83,6 +102,35 @@
       RedrawRequested = 1;
       AppRunPass();
     }
+  }
+  // The text of a row of the open list; null for any other control.
+  static const char* ListRowText(const ValueControl& c) {
+    if (c.callback != SelectItemClick || !c.minimum.address) return nullptr;
+    return *static_cast<const char* const*>(c.minimum.address);
+  }
+  static const ValueControl* FindListRow(const char* text) {
+    for (int i = 0; i < ValueControlCount; ++i) {
+      const ValueControl& c = ValueControls[i];
+      const char* row = ListRowText(c);
+      if (row && std::strcmp(row, text) == 0) return &c;
+    }
+    return nullptr;
+  }
+  static std::string ListRowTexts() {
+    std::string texts;
+    for (int i = 0; i < ValueControlCount; ++i)
+      if (const char* row = ListRowText(ValueControls[i])) texts += std::string("[") + row + "]";
+    return texts;
+  }
+  // "Generate Skin Template": the style list, a style chosen by the mouse.
+  void ChooseStyleFromList(const char* text) {
+    AskSkinTemplateStyle(&editor->prss, editor->car);
+    Frame();
+    ASSERT_STREQ(SelectDialog.title, "Select type of skin template") << ::testing::PrintToString(LogTexts());
+    const ValueControl* row = FindListRow(text);
+    ASSERT_NE(row, nullptr) << "no row \"" << text << "\" in the list: " << ListRowTexts();
+    ClickControl(*row);
+    Frame();
   }
   // Another program's read of the clipboard.  The frames go on meanwhile, so that a claim the
   // window's own event loop serves (the text) is answered as well as the picture's own thread.
@@ -111,12 +159,18 @@
                                  std::filesystem::copy_options::overwrite_existing);
     return p;
   }
+  static Picture ClipboardPicture(const char* name) {
+    const std::string png = ReadClipboard("image/png");
+    EXPECT_FALSE(png.empty()) << name << ": no picture on the clipboard";
+    return PictureOf(png, name);
+  }
   // The four corners are the background's colour; some pixels inside are not (the mesh).  The
   // body's side mapping spans the whole skin page, so its edges run along the picture's border:
   // the corners are taken 3 pixels in.
-  static void ExpectTemplate(const Picture& p, int size, const uint8_t background[3], const char* what) {
+  static void ExpectTemplate(const Picture& p, int size, const uint8_t* background, const char* what) {
     ASSERT_EQ(p.width, size) << what;
     ASSERT_EQ(p.height, size) << what;
+    if (!background) return;  // the size alone
     const int in = 3, out = size - 1 - in;
     const int corners[4][2] = {{in, in}, {out, in}, {in, out}, {out, out}};
     for (const auto& c : corners)
@@ -131,53 +185,48 @@
       }
     EXPECT_GT(drawn, 100) << what << ": the body's triangles";
   }
+  // Makes the template and checks what another program reads.  The size option stays set until
+  // the picture has been read.
+  void CheckTemplate(const TemplateCase& wanted) {
+    if (wanted.size == SMALL_SIZE) CfgEditorOptions |= EDITOR_OPTION_SMALL_PICTURE;
+    MakeSkinTemplate(&editor->prss, editor->car, wanted.style);
+    Frame();
+    const Picture picture = ClipboardPicture(wanted.file);
+    CfgEditorOptions &= ~EDITOR_OPTION_SMALL_PICTURE;
+    ExpectTemplate(picture, wanted.size, wanted.background, wanted.what);
+  }
+  void CheckSkinName(const std::string& name) {
+    Car& car = *editor->car;
+    std::snprintf(car.skinTexture, sizeof car.skinTexture, "%s", name.c_str());
+    ASSERT_EQ(CopySkinNameToClipboard(&editor->prss, car), 1) << name;
+    EXPECT_EQ(ReadClipboard(nullptr), name);
+  }
 };
 
 }  // namespace
 
 TEST_F(SkinTemplateWindow, TheTemplateAndTheSkinNameReachTheClipboard) {
-  Car& car = *editor->car;
-  const DrawMesh* body = car.levelMeshes[0];
-  ASSERT_NE(body, nullptr);
-  const ZKTETexture* skin = FindTemplateTexture(body);
-  ASSERT_NE(skin, nullptr) << "the sample vehicle's skin page has its texture";
-
-  // "Generate Skin Template": the style list, a style chosen by the mouse.
-  ASSERT_EQ(editor->prss.sub, nullptr) << "something stands over the editor: " << MessageBoxDialog.first << " | "
-                                       << MessageBoxDialog.second << "; the log: " << ::testing::PrintToString(LogTexts());
-  AskSkinTemplateStyle(&editor->prss, &car);
-  Frame();
-  ASSERT_STREQ(SelectDialog.title, "Select type of skin template") << ::testing::PrintToString(LogTexts());
-  const ValueControl* style = nullptr;
-  for (int i = 0; i < ValueControlCount && !style; ++i) {
-    const ValueControl& c = ValueControls[i];
-    if (c.callback == SelectItemClick && c.minimum.address &&
-        std::strcmp(*static_cast<const char* const*>(c.minimum.address), "white background wireframe") == 0)
-      style = &c;
-  }
-  ASSERT_NE(style, nullptr) << "the list's row";
-  ClickControl(*style);
-  Frame();
-  const uint8_t white[3] = {255, 255, 255}, black[3] = {0, 0, 0};
-  ExpectTemplate(PictureOf(ReadClipboard("image/png"), "white_wire.png"), 2048, white, "white background wireframe");
-
-  // With the size option the picture is 1024 pixels square.
-  CfgEditorOptions |= EDITOR_OPTION_SMALL_PICTURE;
-  MakeSkinTemplate(&editor->prss, &car, PICTURE_WIRE_ON_BLACK);
-  Frame();
-  ExpectTemplate(PictureOf(ReadClipboard("image/png"), "black_wire.png"), 1024, black, "black background wireframe");
-  CfgEditorOptions &= ~EDITOR_OPTION_SMALL_PICTURE;
-
-  // The shaded style: the texture times the body's colours, over the whole page here (the
-  // sample's skin file is not among the data, so its texture is empty).
-  MakeSkinTemplate(&editor->prss, &car, PICTURE_SHADED);
-  Frame();
-  const Picture shaded = PictureOf(ReadClipboard("image/png"), "shaded.png");
-  EXPECT_EQ(shaded.width, 2048);
-  EXPECT_EQ(shaded.height, 2048);
-
-  // The skin file's name as text.
-  std::snprintf(car.skinTexture, sizeof car.skinTexture, "RUN_TEST");
-  ASSERT_EQ(CopySkinNameToClipboard(&editor->prss, car), 1);
-  EXPECT_EQ(ReadClipboard(nullptr), "RUN_TEST");
+  ASSERT_NO_FATAL_FAILURE(ChooseStyleFromList("white background wireframe"));
+  ExpectTemplate(ClipboardPicture("white_wire.png"), FULL_SIZE, WHITE_PAGE, "white background wireframe");
+
+  // Every other pair of style and size; with the size option the picture is 1024 pixels
+  // square.  The sizes alternate from the list's picture on, so that a picture left by the step
+  // before never passes for the next.  The shaded and the black and white style are checked by
+  // size alone: the sample's skin file is not among the data, so its texture is empty.
+  const TemplateCase cases[] = {
+      {PICTURE_WIRE_ON_BLACK, SMALL_SIZE, "black_wire.png", "black background wireframe, small", BLACK_PAGE},
+      {PICTURE_SHADED, FULL_SIZE, "shaded.png", "shaded", nullptr},
+      {STYLE_BLACK_AND_WHITE, SMALL_SIZE, "black_and_white_small.png", "black and white, small", nullptr},
+      {PICTURE_WIRE_ON_BLACK, FULL_SIZE, "black_wire_full.png", "black background wireframe", BLACK_PAGE},
+      {PICTURE_SHADED, SMALL_SIZE, "shaded_small.png", "shaded, small", nullptr},
+      {STYLE_BLACK_AND_WHITE, FULL_SIZE, "black_and_white.png", "black and white", nullptr},
+      {STYLE_WIRE_ON_WHITE, SMALL_SIZE, "white_wire_small.png", "white background wireframe, small", WHITE_PAGE},
+  };
+  for (const TemplateCase& wanted : cases) CheckTemplate(wanted);
+
+  // The skin file's name as text, then the longest name the car holds in its place.
+  CheckSkinName("RUN_TEST");
+  std::string longest = "RUN_";
+  longest.resize(sizeof editor->car->skinTexture - 1, 'X');
+  CheckSkinName(longest);
 }
